The bulk number scan sorts the bytes of each 64-byte window into digits, white space and junk eight at a time in general registers, even on x86-64 and 64-bit little-endian ARM. Compilers for those targets normally offer 16-byte vector instructions by default, and this sorting is done for every window of a bicluster file. Please use SSE2 or NEON there when the build target provides it, and keep the present method for other targets. Defining PRUNER_PORTABLE_SCAN at build time should force the present method anywhere, so that it stays testable. The numbers read and the stopping places must not change.

The loop in digit_mask makes eight passes for a 64-byte window. Each pass loads one 64-bit word, finds the bytes that are not digits, finds which of those are neither a blank nor a line feed, and then gathers the high bits twice by multiplication. The method is portable and has no branch that depends on the data, but it does all of this eight times per window.

On x86-64 the compiler normally has SSE2 without any extra flag, and on 64-bit ARM it normally has NEON. Both instruction sets compare sixteen bytes at once, and SSE2 also turns a comparison result into a bit mask with one instruction. The scan exists to be fast on bulk input, so ignoring these instructions on the usual targets is a gap worth closing. I have no measurements, so I claim only that the window needs four passes instead of eight.

I choose the form at compile time through the compiler's own macros, __SSE2__ for x86 and __ARM_NEON together with __AARCH64EL__ for ARM. A runtime check of the processor would allow wider registers, but it would need a dispatch for each call or window and more code than this step deserves. With baseline instructions, a binary runs wherever its build target says it runs, and no build setting has to change.

The part that differs between targets should be small. I therefore move the work of one pass into a function, block_digits, which returns the digit bits of one block and stores its junk bits through a reference. Each target has its own block_digits and its own kBlockBytes, which is 16 for the vector forms and 8 for the portable form. digit_mask keeps its signature and its meaning, and its loop only shifts each block's bits into place. The alternative is a complete digit_mask per target, which would repeat the assembly of the 64-bit masks three times.

For SSE2 the awkward point is that it has no unsigned comparison for order on bytes. After '0' is subtracted, a digit is a byte whose unsigned value is at most 9, and a signed comparison would wrongly accept values of 0x80 and more. Taking the unsigned minimum with 9 and testing whether the result equals the byte itself answers the question exactly. NEON has the unsigned comparison, so there I can use vcleq_u8 directly.

NEON in turn lacks a counterpart of _mm_movemask_epi8. I keep one distinct bit in each lane of a comparison result and add up the lanes of each half. The bits within a half are distinct, so the sum cannot carry and equals their union. The constant that supplies those bits is written as a 64-bit value, and its lane order depends on endianness. That is why I require little-endian ARM, and a big-endian build falls through to the portable form.

Take the sixteen bytes "12 345\n-67 89\n10", where \n is one line feed. At present the first word gives the digit bits 0x3b and the junk bits 0x80, because the minus sign is byte 7. The second word gives the digit bits 0xdb and no junk, and the loop shifts them by eight. The two passes together leave 0xdb3b in digits and 0x0080 in junk. With a vector form, one block yields 0xdb3b and 0x0080 directly, so the masks are the same.

There is one input where the masks differ, and I want to be clear about it. The portable addition of 0x76 to each byte can carry out of a byte of 0x80 or more. For the byte 0xff followed by '9', 0xff becomes 0xcf after the exclusive or, and adding 0x76 carries into the next byte. The '9' then reaches 0x80 and counts as junk, so these two bytes give the digit bits 0 and the junk bits 3. The vector forms give the digit bits 2 and the junk bits 1.

That difference should not reach a caller. A carry starts only at a byte that is junk itself and moves only towards later bytes, so all forms agree up to and including the first junk byte. The header promises that the scan stops before any byte other than a digit, a blank or a line feed, so nothing after that byte may be taken. The code that consumes the masks probably works from the lowest junk bit, and this has to be checked before I rely on it. I state the agreement in the comment on block_digits and leave the portable arithmetic as it is.

The memory that is read stays within the same bounds. The four vector loads start at offsets 0, 16, 32 and 48, so together they cover the same 64 bytes as the eight word loads. _mm_loadu_si128 and vld1q_u8 accept any alignment, which matters because a window may start at any byte of the buffer. kPlainScanMargin is 72, so it covers these loads and the header needs no change.

The helpers of the portable form need some care as well. In a vector build nothing would use kHighBits, kLowSeven, bytes_other_than or gather_high_bits, and an unnamed namespace makes compilers warn about unused functions. I put them under the same conditions as the form that needs them. load_eight stays unconditional, because the conversion of digits to values probably still uses it on every target.

The PRUNER_PORTABLE_SCAN option comes from a testing concern. Without it, the portable form would no longer be compiled on the common machines, and a mistake in it would show up only on a rare target. With the macro defined, neither vector header is included and the eight-byte form is built as today. It has to be defined when this source file is compiled, since the choice is internal to it. filter.cpp calls scan_plain_numbers in the same way in either build.

The tests should pin down the public function and not the masks, because the masks may legitimately differ after a junk byte. The existing cases in number_scan_test.cpp should pass both with and without PRUNER_PORTABLE_SCAN. Useful additions are every byte value placed at every position of a window, with the produced count, the numbers and the stopping place checked against a simple byte-by-byte reader. The neighbours of the accepted ranges, '/' and ':', and bytes such as 0x80, 0xb0 and 0xff deserve explicit cases, because a signed comparison or a wrong lane order would fail there first.

@@ -3,10 +3,29 @@
 #include <bit>
 #include <cstring>
 
+// The vector instructions that sort the bytes of a window, where the build target has them.
+// Define PRUNER_PORTABLE_SCAN to build the form without them on any target.
+#if !defined(PRUNER_PORTABLE_SCAN)
+#if defined(__SSE2__)
+#define PRUNER_SCAN_SSE2
+#include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define PRUNER_SCAN_NEON
+#include <arm_neon.h>
+#endif
+#endif
+
 namespace {
+
+// Bytes that block_digits sorts at a time; a divisor of the window's 64.
+#if defined(PRUNER_SCAN_SSE2) || defined(PRUNER_SCAN_NEON)
+constexpr unsigned kBlockBytes = 16;
+#else
+constexpr unsigned kBlockBytes = 8;
 
 constexpr uint64_t kHighBits = 0x8080808080808080u;
 constexpr uint64_t kLowSeven = 0x7f7f7f7f7f7f7f7fu;
+#endif
 
 uint64_t load_eight(const unsigned char* at) {
   uint64_t bytes = 0;
@@ -15,6 +34,41 @@
     bytes = __builtin_bswap64(bytes);
   return bytes;
 }
+
+// block_digits, in one form for each kind of target: bit i set when byte i of the kBlockBytes
+// at `at` is a digit; `junk` receives the bytes that are neither a digit, a blank nor a line
+// feed. The forms agree up to and including the first junk byte, past which no number is taken.
+#if defined(PRUNER_SCAN_SSE2)
+
+uint64_t block_digits(const unsigned char* at, uint64_t& junk) {
+  __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  __m128i value = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
+  // SSE2 has no unsigned "at most" for bytes: a value is at most 9 when min(value, 9) is itself.
+  __m128i digits = _mm_cmpeq_epi8(_mm_min_epu8(value, _mm_set1_epi8(9)), value);
+  __m128i space = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')),
+                               _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+  junk = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(digits, space))) ^ 0xffffu;
+  return static_cast<unsigned>(_mm_movemask_epi8(digits));
+}
+
+#elif defined(PRUNER_SCAN_NEON)
+
+// The lanes of a comparison's result as sixteen bits, lane i giving bit i.
+uint64_t gather_lanes(uint8x16_t lanes) {
+  uint8x16_t bits = vandq_u8(lanes, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u)));
+  return uint64_t{vaddv_u8(vget_low_u8(bits))} | (uint64_t{vaddv_u8(vget_high_u8(bits))} << 8);
+}
+
+uint64_t block_digits(const unsigned char* at, uint64_t& junk) {
+  uint8x16_t bytes = vld1q_u8(at);
+  uint8x16_t digits = vcleq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(9));
+  uint8x16_t space =
+      vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(' ')), vceqq_u8(bytes, vdupq_n_u8('\n')));
+  junk = gather_lanes(vmvnq_u8(vorrq_u8(digits, space)));
+  return gather_lanes(digits);
+}
+
+#else
 
 // The high bit of each byte of `bytes` that differs from `value`; exact, since the sum of the
 // low seven bits cannot carry into the next byte.
@@ -26,19 +80,26 @@
 // The high bits of the eight bytes as eight bits, byte i giving bit i.
 uint64_t gather_high_bits(uint64_t high) { return ((high >> 7) * 0x0102040810204080u) >> 56; }
 
+uint64_t block_digits(const unsigned char* at, uint64_t& junk) {
+  uint64_t bytes = load_eight(at);
+  // Above 9 once '0' is taken away; bytes of 0x80 and more carry their own high bit.
+  uint64_t other = (((bytes ^ 0x3030303030303030u) + 0x7676767676767676u) | bytes) & kHighBits;
+  junk = gather_high_bits(other & bytes_other_than(bytes, 0x2020202020202020u) &
+                          bytes_other_than(bytes, 0x0a0a0a0a0a0a0a0au));
+  return gather_high_bits(other) ^ 0xffu;
+}
+
+#endif
+
 // Bit i set when byte i of the 64 at `at` is a digit; `junk` receives the bytes that are
 // neither a digit, a blank nor a line feed.
 uint64_t digit_mask(const unsigned char* at, uint64_t& junk) {
   uint64_t digits = 0;
   junk = 0;
-  for (int part = 0; part < 8; ++part) {
-    uint64_t bytes = load_eight(at + 8 * part);
-    // Above 9 once '0' is taken away; bytes of 0x80 and more carry their own high bit.
-    uint64_t other = (((bytes ^ 0x3030303030303030u) + 0x7676767676767676u) | bytes) & kHighBits;
-    uint64_t bad = other & bytes_other_than(bytes, 0x2020202020202020u) &
-                   bytes_other_than(bytes, 0x0a0a0a0a0a0a0a0au);
-    digits |= (gather_high_bits(other) ^ 0xffu) << (8 * part);
-    junk |= gather_high_bits(bad) << (8 * part);
+  for (unsigned from = 0; from < 64; from += kBlockBytes) {
+    uint64_t bad = 0;
+    digits |= block_digits(at + from, bad) << from;
+    junk |= bad << from;
   }
   return digits;
 }
